The mixer tests for looping, volume ramps, stop fades and master volume mix stereo output but look at only the left value of each frame. A right side that clicks, wraps wrongly, keeps sounding after a stop or ignores the master volume would pass all four. The constant signals in three of them also hold the same level on both sides, so swapped or doubled sides could not show there. These four tests should hold the right side to the same demands as the left, and a failure in the per-frame comparisons should say which side broke.

The stereo output of Render is interleaved, so frame f has its left value at index 2 * f and its right value at 2 * f + 1. The four tests concerned index the buffer with 2 * f, 2 * 999, 2 * 10 or 2 * 1999, which are all even. They therefore read the left side and leave half of the mixed values unexamined.

That half is not a copy the mixer gets for free. AudioMixer keeps mixLeft_ and mixRight_ as separate buffers, and tailLeft_ and tailRight_ separately for the fade after a stop. A mistake in the code for one side, such as a gain that is not ramped or a tail that is not cleared, can leave the other side perfect. If that side is the right one, these tests stay green.

The second weakness lies in the input. In the volume, stop and master volume tests, dc is filled with a single number, 16384 or 20000, for both sides. Even a check of both sides would then accept a mixer that copies the left samples to the right. The looping test has no such problem, because TestSignal shifts its tone by the channel number. At frame 0 it gives 1000 on the left and 7732 on the right.

So I want two things: a constant signal with its own level on each side, and checks that visit both sides. A small helper, ConstantStereo, builds the signal from a frame count and two levels, and the three tests that need it share it. The looping test keeps its present signal and only needs an inner loop over side, with the same offset on the output index and on the source index.

For the ramp and the fade I keep 16384 on the left and choose 8192 on the right. After the 1/32768 scale these are 0.5 and 0.25, both exact in a float. Since the right level is half the left one, the same gain gives a right value that is half the left value. The right side then meets its demands whenever the left does, as long as both sides get the same gain, which is what a pan left at its default should give.

The limits have to follow the level. A fixed step limit of 0.01 on the right would allow relative steps twice as large as on the left, and the frame 10 limit of 0.4 could not be met from 0.25 at all. I write them as 0.02f * level and 0.8f * level. For level 0.5f these are the present 0.01f and 0.4f, because multiplying by a half only changes the exponent of the float. The left side is thus held exactly as strictly as today, and the right gets 0.005 and 0.2.

Take a mixer that ramps the left side properly but drops the right to 0 on the first frame after SetAttributes. Today biggestStep sees only left values, and a linear ramp over 220 frames would give steps of about 0.0023, so the test passes. With the new checks, the right side starts from previous = 0.25 and finds a step of 0.25 against a limit of 0.005. It also reads 0 at frame 10, where more than 0.2 is required, so two expectations fail.

The looping test gives a similar picture. Output frame 333 is the first frame of the second pass. At present only out[666] is compared, with signal[0], which is 1000. If the mixer wrote the left sample to both sides, out[667] would also hold 1000 and nobody would notice. The inner loop compares out[667] with signal[1], which is 7732, and the failure message names both the frame and the side.

In the stop test each side needs its own previous, starting again from its own level. If one variable ran through both sides in turn, the right side would be compared with the 0 at which the left had ended, and a correct fade would fail at once. Declaring previous inside the side loop avoids that. The demand for exact zeros from frame 220 on then also covers a residue in the right tail. Both cases of this test, the sample and the stream, use the same dc, so the WAV written for the stream carries the two levels as well.

The master volume test uses 20000 on the left and 12000 on the right. At 50 % the last mixed frame has to read 10000 and 6000. A master gain applied to the left alone would leave 12000 on the right, and a copy of the left side would give 10000, so either mistake shows. The existing expectation for the left stays as it is.

I considered a helper that splits the output into one vector per side. It would shorten the index expressions, but it would hide the interleaved layout that the rest of these checks spell out, and it would copy the buffer merely to read it. An inner loop with 2 * f + side is enough. I also considered setting a pan to make the sides differ. That would rest on the exact pan law, which these checks do not pin down, whereas different source levels need only the behaviour the tests already assume.

The comments need care, since some would become false. The one above the dc of the volume test speaks of a single constant level, and the one on the ramp names steps of 0.5 and 0.01. Both should speak of each side's own level instead. The GetAttributes check after the ramp concerns the channel and not a side, so it stays outside the loop. All of this concerns the tests alone, and a mixer that treats its two sides alike should pass without any change.

@@ -54,6 +54,14 @@
     if (out[i] != 0.0f) last = static_cast<int>(i) / channels;
   }
   return last + 1;
+}
+
+// Stereo frames with a constant level on each side. Giving the sides different levels makes a side
+// that plays the other's samples visible.
+std::vector<std::int16_t> ConstantStereo(int frames, std::int16_t left, std::int16_t right) {
+  std::vector<std::int16_t> samples;
+  for (int f = 0; f < frames; ++f) samples.insert(samples.end(), {left, right});
+  return samples;
 }
 
 TEST(Mixer, SumsKnownSignalsExactly) {
@@ -158,7 +166,12 @@
   std::int64_t at = 0;
   const auto out = Render(mixer, 5000, at, 700);
   for (int f = 0; f < 5000; ++f) {
-    ASSERT_EQ(ToS16(out[static_cast<std::size_t>(2 * f)]), signal[static_cast<std::size_t>(2 * (f % 333))]) << f;
+    // The two sides of the signal differ, so each must wrap to its own first sample.
+    for (int side = 0; side < 2; ++side) {
+      ASSERT_EQ(ToS16(out[static_cast<std::size_t>(2 * f + side)]),
+                signal[static_cast<std::size_t>(2 * (f % 333) + side)])
+          << "frame " << f << " side " << side;
+    }
   }
   EXPECT_EQ(mixer.IsActive(channel, at), 1);
   // Fifteen full passes end at frame 4995, so the position within the sample is 5.
@@ -186,28 +199,32 @@
 
 TEST(Mixer, VolumeChangesRampWithoutSteps) {
   AudioMixer mixer(44100, 2);
-  // A constant level of 16384, half of full scale, makes each change in the output a change of
-  // gain.
-  std::vector<std::int16_t> dc(2 * 20000, 16384);
+  // A constant level on each side, a half of full scale on the left and a quarter on the right,
+  // makes each change in the output a change of gain.
+  const auto dc = ConstantStereo(20000, 16384, 8192);
   const auto sample = mixer.AddSample(MakePcm(44100, 2, dc), 1, false);
   const auto channel = mixer.PlaySample(sample);
   std::int64_t at = 0;
   Render(mixer, 1000, at);
   mixer.SetAttributes(channel, -1, 0, -101);
   const auto out = Render(mixer, 1000, at);
-  // The level before the change, so that a jump on the very first frame is measured too.
-  float previous = 0.5f;
-  float biggestStep = 0;
-  for (int f = 0; f < 1000; ++f) {
-    const float v = out[static_cast<std::size_t>(2 * f)];
-    biggestStep = std::max(biggestStep, std::fabs(v - previous));
-    previous = v;
-  }
-  // An abrupt change would show as one step of 0.5. With steps below 0.01 the drop has to take
-  // more than 50 frames.
-  EXPECT_LT(biggestStep, 0.01f) << "a 50 % drop spread over the ramp";
-  EXPECT_EQ(out[2 * 999], 0.0f) << "the ramp ends at the new volume";
-  EXPECT_GT(out[2 * 10], 0.4f) << "the ramp has only begun";
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    const float level = side == 0 ? 0.5f : 0.25f;
+    // The level before the change, so that a jump on the very first frame is measured too.
+    float previous = level;
+    float biggestStep = 0;
+    for (int f = 0; f < 1000; ++f) {
+      const float v = out[static_cast<std::size_t>(2 * f + side)];
+      biggestStep = std::max(biggestStep, std::fabs(v - previous));
+      previous = v;
+    }
+    // An abrupt change would show as one step of the whole level. With steps below a fiftieth of
+    // it the drop has to take more than 50 frames.
+    EXPECT_LT(biggestStep, 0.02f * level) << "the drop is spread over the ramp";
+    EXPECT_EQ(out[static_cast<std::size_t>(2 * 999 + side)], 0.0f) << "the ramp ends at the new volume";
+    EXPECT_GT(out[static_cast<std::size_t>(2 * 10 + side)], 0.8f * level) << "the ramp has only begun";
+  }
   int volume = -1;
   mixer.GetAttributes(channel, nullptr, &volume, nullptr);
   EXPECT_EQ(volume, 0);
@@ -220,7 +237,7 @@
   };
   for (const Case c : {Case{"sample stop", false}, Case{"stream stop", true}}) {
     AudioMixer mixer(44100, 2);
-    std::vector<std::int16_t> dc(2 * 20000, 16384);
+    const auto dc = ConstantStereo(20000, 16384, 8192);
     std::uint32_t channel = 0;
     std::uint32_t sample = 0;
     if (c.stream) {
@@ -248,17 +265,23 @@
     // follows.
     EXPECT_EQ(mixer.IsActive(channel, at), 0) << c.what;
     const auto out = Render(mixer, 1024, at);
-    float previous = 0.5f;
-    for (int f = 0; f < 220; ++f) {
-      const float v = out[static_cast<std::size_t>(2 * f)];
-      // The fade may only fall or hold, starting from the 0.5 of the steady signal, and no step
-      // may reach 0.01.
-      ASSERT_LE(v, previous) << c.what << " frame " << f;
-      ASSERT_LT(previous - v, 0.01f) << c.what << " frame " << f;
-      previous = v;
-    }
-    // From frame 220 on the output must be exactly zero, so no residue of the gain may linger.
-    for (int f = 220; f < 1024; ++f) ASSERT_EQ(out[static_cast<std::size_t>(2 * f)], 0.0f) << c.what << " frame " << f;
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
+      const float level = side == 0 ? 0.5f : 0.25f;
+      float previous = level;
+      for (int f = 0; f < 220; ++f) {
+        const float v = out[static_cast<std::size_t>(2 * f + side)];
+        // The fade may only fall or hold, starting from the side's steady level, and no step may
+        // reach a fiftieth of that level.
+        ASSERT_LE(v, previous) << c.what << " frame " << f;
+        ASSERT_LT(previous - v, 0.02f * level) << c.what << " frame " << f;
+        previous = v;
+      }
+      // From frame 220 on the output must be exactly zero, so no residue of the gain may linger.
+      for (int f = 220; f < 1024; ++f) {
+        ASSERT_EQ(out[static_cast<std::size_t>(2 * f + side)], 0.0f) << c.what << " frame " << f;
+      }
+    }
   }
 }
 
@@ -309,7 +332,7 @@
 
 TEST(Mixer, MasterVolumeScalesTheMix) {
   AudioMixer mixer(44100, 2);
-  std::vector<std::int16_t> dc(2 * 5000, 20000);
+  const auto dc = ConstantStereo(5000, 20000, 12000);
   mixer.PlaySample(mixer.AddSample(MakePcm(44100, 2, dc), 1, false));
   mixer.SetMasterVolume(50);
   std::int64_t at = 0;
@@ -317,6 +340,8 @@
   // The scale is linear: 50 % of 20000 is 10000. The last frame mixed is read, so a ramp towards
   // the new volume would be over by then.
   EXPECT_EQ(ToS16(out[2 * 1999]), 10000);
+  // The right side is scaled from its own level of 12000.
+  EXPECT_EQ(ToS16(out[2 * 1999 + 1]), 6000);
 }
 
 TEST(Mixer, HeardPositionFollowsTheOutputFrames) {
